The fake archiver can script what a run prints on standard output, but nothing it does ever reaches standard error, where a real archiver puts its complaints. A test therefore cannot check how the program copes with such text. Let a test place ARCHIVE.stderr beside the archive and have its contents appear on standard error for the test, list, extract and delete commands, even when the run has no scripted output. Exit codes and standard output must stay unchanged.

The stand-in opens one scripted file per run, chosen by the command: ARCHIVE.test for "t", ARCHIVE.extract for "e" and ARCHIVE.list otherwise. It writes that file to `STD_OUTPUT_HANDLE` in a loop of 4096-byte reads. The "d" branch copies the archive, moves the prepared listing into place and returns 0. None of these paths touches standard error, so a test can give a failing run its exit code but not the message that would come with it.

The case that matters most is the one where the scripted output is missing. The line after `_wfopen` returns at once, with 0 for "t" and 2 for the others. An archive that cannot be opened looks just like this: no listing, exit code 2 and a message on standard error. The message therefore has to be written before that early return is taken, so I need the result of the first copy as a value that I can test afterwards.

The copy loop is now needed for two streams, so I move it into a small static function, `copyToStandard`, which takes the path and the standard handle's identifier and returns false when the file does not open. Repeating the loop in `main` would be shorter to introduce, but the two copies could drift apart. Reusing the ARCHIVE.list text for both streams is no alternative, because a test has to tell which stream a line came from. I name the new file ARCHIVE.stderr, in line with the suffixes already in use, and describe it in the header comment, since that is where a test author learns which files are read.

Standard error is written after standard output. If the program hands over the same pipe for both, the order is then fixed and a test can rely on it. The "d" branch gets the same call just before its `return 0`, so the header can state one rule for all four commands. If no standard error handle was passed on, `WriteFile` fails and the result is ignored, as it already is for standard output. Without ARCHIVE.stderr the second call returns false and nothing else happens, so existing fixtures give the same results, unless one already has a file of that name, which is improbable.

Take "l a.7z" with no a.7z.list and an a.7z.stderr that holds "Cannot open". Today the run prints nothing and ends with 2; afterwards "Cannot open" arrives on standard error and the exit code is still 2. Now take an a.7z.list with two entries, an a.7z.code that holds "1" and the same a.7z.stderr. Today the two entries appear and the exit code is 1; afterwards standard output and the exit code are the same, and the message follows on standard error.

Tests that use this should pin down that the message never ends up among the parsed entries, and that a run with exit code 2 is still treated as a failure when text comes with it. A text of many kilobytes is also worth trying, because a program that passes a pipe for standard error and does not drain it would leave the run blocked in `WriteFile`.

@@ -2,7 +2,9 @@
 // copies ARCHIVE.test to standard output, "l ARCHIVE" copies ARCHIVE.list (exit code 2 without
 // one, or the number in ARCHIVE.code, as for "e"), "d ... ARCHIVE -u- -up1!NEW -- MEMBER" copies ARCHIVE to
 // NEW and makes ARCHIVE.deleted, if any, NEW's listing, "e -so -spd -ssc ARCHIVE ..." copies
-// ARCHIVE.extract. Started with a console, or outside a job that ends it with the program, it fails.
+// ARCHIVE.extract. Each of these then copies ARCHIVE.stderr, if any, to standard error, even with
+// nothing to print; its exit code stays what it is without that file. Started with a console, or
+// outside a job that ends it with the program, it fails.
 // With VELTRIMOX_FAKE_DELAY_MS in its environment it takes that long first, as 7-Zip does on a
 // large archive. Beside a file "too-old" it ends as a 7-Zip too old for the switches in use does;
 // with the handle VELTRIMOX_FAKE_STRAY_HANDLE names open in itself, with 3.
@@ -13,6 +15,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Copies the file at path whole to the standard handle that id names (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE); false if there is no such file to open.
+static bool copyToStandard(const std::wstring& path, DWORD id) {
+    FILE* in = _wfopen(path.c_str(), L"rb");
+    if (!in) return false;
+    const HANDLE out = GetStdHandle(id);
+    char buffer[4096];
+    DWORD written = 0;
+    for (size_t got; (got = fread(buffer, 1, sizeof(buffer), in)) > 0;)
+        WriteFile(out, buffer, static_cast<DWORD>(got), &written, nullptr);
+    fclose(in);
+    return true;
+}
 
 int main() {
     int argc = 0;
@@ -45,13 +61,15 @@
         const std::wstring target = std::wstring(argv[6]).substr(5);  // after "-up1!"
         CopyFileW(archive.c_str(), target.c_str(), TRUE);
         MoveFileW((archive + L".deleted").c_str(), (target + L".list").c_str());
+        copyToStandard(archive + L".stderr", STD_ERROR_HANDLE);
         return 0;
     }
-    FILE* in = _wfopen((archive + (command == L"t" ? L".test" : command == L"e" ? L".extract" : L".list")).c_str(), L"rb");
-    if (!in) return command == L"t" ? 0 : 2;
-    char buffer[4096];
-    for (size_t got; (got = fread(buffer, 1, sizeof(buffer), in)) > 0;)
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buffer, static_cast<DWORD>(got), &written, nullptr);
+    const bool printed = copyToStandard(
+        archive + (command == L"t" ? L".test" : command == L"e" ? L".extract" : L".list"), STD_OUTPUT_HANDLE);
+    // After the output, so that the order is fixed where both go to one pipe, and before the return
+    // below: an archive that cannot be opened has no listing, only a message.
+    copyToStandard(archive + L".stderr", STD_ERROR_HANDLE);
+    if (!printed) return command == L"t" ? 0 : 2;
     FILE* code = command != L"t" ? _wfopen((archive + L".code").c_str(), L"rb") : nullptr;
     return code ? fgetc(code) - '0' : 0;
 }
